The sound tests cannot tell whether callctl honours the device name given after `alsa:` when that device exists. The private ALSA configuration has one usable device, and its default is an alias for it, so playing to the named device and playing to the default leave the same file behind. Please have the tests show that playing to a named device reaches that device and leaves the default one alone, that playing to the default leaves the other alone, and that recording from a named device takes what that device hears. Someone with two sound cards depends on this.

The configuration that SetUp writes ends with an asym device `tofile`, which joins `speaker` and `microphone`, and with `pcm.default` set to that same `tofile`. Both spellings of the sound option therefore lead to one place. `--sound alsa:tofile` and `--sound alsa` both write to speaker.raw, and both would read from microphone.raw. A test that uses either spelling exercises the opening of a device, but not the choice between two devices.

The play test shows the consequence. It plays a tape with `--sound alsa:tofile` and compares speaker.raw with the tape. Suppose callctl dropped the part after the colon and opened the default. The bytes would still land in speaker.raw and the comparison would still hold. The record test does check that `nosuchdevice` is refused with a message naming it, so the name does reach the open call for capture. That says nothing about playback, and it does not show that audio comes from an existing device that is not the default.

What is needed is a second device that the default does not lead to. I give the configuration an asym device `other`, built from `otherspeaker` and `othermicrophone` in the same way as the first: the file plugin over `nullslave`, raw format, and separate files for each direction. The default stays `tofile`, so the commands that use `alsa` or `alsa:tofile` keep their meaning. Pointing `pcm.default` at a different device instead would also separate the two names, but it would change what every existing `--sound alsa` command opens, and I would rather leave those alone.

The second microphone has to hold different audio, otherwise a recording from the wrong device would look right. I derive it from `microphone_` by setting the top bit of each byte, which in µ-law is the sign bit. The first sample is 0x20 in microphone.raw and 0xA0 in othermicrophone.raw, and the highest value, 0x79, becomes 0xF9. The two ranges do not overlap, so a take from the wrong device differs at its first byte. The loudness stays the same, so anything in callctl that looks at levels should probably treat both signals alike.

The new test plays a 12000-byte tape to `alsa:other`. It expects otherspeaker.raw to equal the tape and speaker.raw to be empty. `kit::readFile` returns an empty vector for a file that cannot be read, so a speaker.raw that was never created satisfies the second check. If callctl ignored the name, otherspeaker.raw would be empty and speaker.raw would hold 12000 bytes, and both checks would fail. The same mistake passes the present comparison with `alsa:tofile`.

The test then writes different bytes to t-out.ul and plays them to plain `alsa`. Now speaker.raw must hold the second tape while otherspeaker.raw still holds the first. Using two tapes matters here: with one tape, a stray write of the same bytes to the other device would go unnoticed. I also add a check to the existing play test, right after its comparison for `alsa:tofile`, that otherspeaker.raw is empty. That covers the explicit name of the first device as well as the default.

For capture, the test records with `--tape-limit 2` from `alsa:other` and expects 16000 bytes, which is two seconds at 8000 µ-law bytes per second. The take must equal the first 16000 bytes of `otherMicrophone_`. I also compare the printed summary with its exact text, so a recording that ends early shows up there too. The take has its own name, other.ul, so that it reads clearly in a failure message.

I leave a full call through the second device out. Comparing audio there probably has to allow for lost periods on a loaded machine, whereas play and record give exact bytes and already cover one direction each. The fixture needs only one more member, `otherMicrophone_`, beside `microphone_`. Each test gets its own scratch folder, so the additional files cannot leak from one test into another.

@@ -36,11 +36,29 @@
                 "  format \"raw\"\n"
                 "}\n"
                 "pcm.tofile { type asym playback.pcm \"speaker\" capture.pcm \"microphone\" }\n"
+                // A second device, which is reached by its name alone.
+                "pcm.otherspeaker {\n"
+                "  type file\n"
+                "  slave.pcm \"nullslave\"\n"
+                "  file \"" << path("otherspeaker.raw") << "\"\n"
+                "  format \"raw\"\n"
+                "}\n"
+                "pcm.othermicrophone {\n"
+                "  type file\n"
+                "  slave.pcm \"nullslave\"\n"
+                "  file \"" << path("othercaptured.raw") << "\"\n"
+                "  infile \"" << path("othermicrophone.raw") << "\"\n"
+                "  format \"raw\"\n"
+                "}\n"
+                "pcm.other { type asym playback.pcm \"otherspeaker\" capture.pcm \"othermicrophone\" }\n"
                 "pcm.default \"tofile\"\n";
         microphone_.resize(400000); // more than a call here takes, however fast the line runs
         for (size_t i = 0; i < microphone_.size(); ++i)
             microphone_[i] = static_cast<uint8_t>(0x20 + i % 90); // never DLE
         kit::writeFile(path("microphone.raw"), microphone_);
+        for (uint8_t code : microphone_)
+            otherMicrophone_.push_back(static_cast<uint8_t>(code | 0x80)); // as loud, the sign turned
+        kit::writeFile(path("othermicrophone.raw"), otherMicrophone_);
     }
     // A shell line in the scratch folder with the private ALSA
     // configuration and callctl on the PATH.
@@ -52,7 +70,7 @@
                          "' PATH='" + bin + "':\"$PATH\" " + line,
                      60000ms);
     }
-    std::vector<uint8_t> microphone_;
+    std::vector<uint8_t> microphone_, otherMicrophone_;
 };
 
 bool holds(const std::vector<uint8_t>& hay, const std::vector<uint8_t>& needle)
@@ -70,6 +88,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "played 00:01.5, from 00:00.0 to 00:01.5 of 00:01.5, to the end\n");
     EXPECT_EQ(kit::readFile(path("speaker.raw")), tape);
+    EXPECT_TRUE(kit::readFile(path("otherspeaker.raw")).empty()) << "played to a device nobody named";
 
     r = run("callctl play --tape t --outgoing-only --wrap 16 --sound alsa");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -89,6 +108,33 @@
     r = run("callctl record --take take.ul --seconds 1 --sound alsa:nosuchdevice");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("can't open ALSA device nosuchdevice for capture"), std::string::npos) << r.err;
+}
+
+// alsa:NAME is the device of that name, not the configuration's default.
+TEST_F(CallctlSound, ANamedDeviceIsUsedInsteadOfTheDefault)
+{
+    std::vector<uint8_t> first(12000), second(12000);
+    for (size_t i = 0; i < first.size(); ++i) {
+        first[i] = static_cast<uint8_t>(i * 7 + 5);
+        second[i] = static_cast<uint8_t>(i * 13 + 1);
+    }
+    kit::writeFile(path("t-out.ul"), first);
+    Outcome r = run("callctl play --tape t --outgoing-only --sound alsa:other");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(kit::readFile(path("otherspeaker.raw")), first);
+    EXPECT_TRUE(kit::readFile(path("speaker.raw")).empty()) << "played to the default device";
+
+    kit::writeFile(path("t-out.ul"), second);
+    r = run("callctl play --tape t --outgoing-only --sound alsa");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(kit::readFile(path("speaker.raw")), second);
+    EXPECT_EQ(kit::readFile(path("otherspeaker.raw")), first);
+
+    r = run("callctl record --take other.ul --tape-limit 2 --sound alsa:other");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "recorded other.ul: 16000 bytes (00:02.0), tape limit reached\n");
+    EXPECT_EQ(kit::readFile(path("other.ul")),
+              std::vector<uint8_t>(otherMicrophone_.begin(), otherMicrophone_.begin() + 16000));
 }
 
 TEST_F(CallctlSound, ACallThroughAlsaCarriesBothDirections)
